Icons built from overlapping objects look flat in the generated sheets. In `zor_karsilasma` the sword highlights run across the skull, and in `gezgin_cizmesi` the rear boot's sole is painted as a dark stripe across the front boot. Neither front object has an edge where it covers what is behind it.

Please let an object in an icon stand in front of the others, with its own shading, its own details and a one-pixel dark outline where it overlaps them. Use this for the skull and the front boot. Both icons should keep their outer silhouette and a one-pixel outer outline.

`hucreye` draws an icon by calling its function twice. The call with `a = 0` draws the bodies, `Piksel_Egim` then bevels the result, and the call with `a = 1` draws the details. After that, `Piksel_AnaHat` outlines the whole picture. This works for a single object, but an icon with two overlapping objects has no depth order between them, because all the details are painted after all the bodies.

The boots show the problem in exact pixels. `gezgin_cizmesi` draws one boot at (2, 4) and another at (10, 6). In the detail pass the first boot's sole is a `KAHVE_K` bar at row 4 + 13 = 17, from column 2 to column 14. The front boot's toe polygon covers row 17 from column 10, so columns 10 to 14 of the front boot get a dark stripe that belongs to the boot behind. The front boot's own details are on rows 6, 7 and 19, so nothing repairs the stripe. `zor_karsilasma` has the same fault: the swords' detail pass runs after the skull's body is already down, and the existing comment only promises that the eyes and teeth end up above the highlights.

The second weakness is the missing edge. The bevel and the outline both react to empty neighbours, and where one object covers another there are none. The front object therefore gets neither shading nor a dark line at exactly the place where the eye needs it.

Reordering the calls cannot fix this, since the bevel has to sit between the two passes for the whole picture. Instead I give a front object its own run of body, bevel and details on a separate 24 x 24 picture, and lay the result over the icon during the detail pass, when everything behind it is finished. `parca_ciz` does that run, and `hucreye` uses it too, so the bevel strengths 0.28 and 0.3 stay in one place. `one_koy` does the laying over. Its callers pass a captureless lambda, which converts to the existing `Cizici` pointer type, so the icon functions keep their signature. `Cizici` only has to be declared earlier.

The outline needs care. If `one_koy` pasted the front object with its complete outline, `hucreye` would later outline that outline, and the outer edge would become two pixels wide. So I copy outline pixels only where the icon already has an opaque pixel, and then paste the unoutlined object on top. For example, the front boot's polygon ends at y = 20, so pixel (12, 20) is just below it, and the rear boot ends at y = 18. The pixel is empty, `one_koy` skips it, and the final pass draws the single outline there.

With the new lines, pixel (12, 17) of the boots icon changes from `KAHVE_K` to the front boot's plain `KAHVE`; all four of its neighbours are inside the boot, so the bevel leaves it alone. Pixel (9, 17) lies on the rear sole, directly left of the front boot. It is `KAHVE_K` today and becomes `HAT`, which is the separating edge. The skull gets the same treatment, so the highlights stop at its outline.

The silhouette of both icons stays as it is, because the same shapes are drawn at the same coordinates and the extra outline only recolours pixels that are already opaque. The new code adds only copies, comparisons and existing helpers, so it respects the generator's rule that every build writes the same bytes. The two sheets containing these icons will come out different, so any stored copies probably need to be generated again.

A test should pin the two boot pixels above, and check that the set of opaque pixels in both cells matches the current output, which would catch a doubled outer outline. For the skull, it should check that a bone pixel on the path of a sword highlight is `KREM`, not white, choosing one away from the bevelled edge and the eyes.

@@ -2,7 +2,8 @@
 // kinds (piksel/simgeler.png), cards, abilities and interface icons
 // (piksel/kartlar.png) and items (piksel/esyalar.png). Each icon is drawn
 // with hard-edged shapes in two steps: the body, which then gets the bevel,
-// and the details on top; the outline comes last.
+// and the details on top; the outline comes last. A part that stands in front
+// of others goes through these steps on its own and is then laid over them.
 #include <cmath>
 
 #include "tools/table_art/piksel.h"
@@ -134,6 +135,35 @@
     }
 }
 
+using Cizici = void (*)(R, int);
+
+// Draws body, bevel and details on a picture of their own. The bevel runs between the two passes,
+// so it shades only the body and the details stay flat.
+ArtResim parca_ciz(Cizici f) {
+    ArtResim s = TableArt_Yeni(24, 24);
+    f(&s, 0);
+    Piksel_Egim(&s, 0.28f, 0.3f);
+    f(&s, 1);
+    return s;
+}
+
+void one_koy(R r, int a, Cizici f) {
+    // Lays a finished part over the ones behind it. That has to wait for the detail pass, when the
+    // parts behind have their bevel and details.
+    if (a == 0) return;
+    ArtResim s = parca_ciz(f);
+    ArtResim hatli = s;
+    Piksel_AnaHat(&hatli, HAT);
+    // The part's outline is kept only where it crosses a part behind. The icon's own outline pass
+    // draws the outer edge, which would otherwise become two pixels wide.
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++) {
+            ArtRenk h = TableArt_Al(&hatli, x, y);
+            if (h.a > 0 && TableArt_Al(r, x, y).a > 0) TableArt_Koy(r, x, y, h);
+        }
+    TableArt_Yapistir(r, &s, 0, 0);
+}
+
 void yildiz(R r, float x, float y, float dis, float ic, ArtRenk c) {
     float p[20];
     for (int i = 0; i < 10; i++) {
@@ -295,9 +325,8 @@
 void zor_karsilasma(R r, int a) {
     kilic(r, a, 3, 3, 19, 19, CELIK, KAHVE);
     kilic(r, a, 21, 3, 5, 19, CELIK, KAHVE);
-    // The skull is drawn after the swords in both passes, so its eyes and teeth sit over the sword
-    // highlights.
-    kafatasi(r, a, 12, 10, KREM);
+    // The skull stands in front, so the sword highlights stay behind it.
+    one_koy(r, a, [](R s, int b) { kafatasi(s, b, 12, 10, KREM); });
 }
 
 void hazine(R r, int a) {
@@ -713,23 +742,17 @@
 }
 
 void gezgin_cizmesi(R r, int a) {
-    // The second boot is drawn over the first, offset 8 columns right and 2 rows down.
+    // The second boot stands in front of the first, offset 8 columns right and 2 rows down.
     cizme(r, a, 2, 4, KAHVE_A);
-    cizme(r, a, 10, 6, KAHVE);
-}
-
-using Cizici = void (*)(R, int);
+    one_koy(r, a, [](R s, int b) { cizme(s, b, 10, 6, KAHVE); });
+}
 
 // Draws one icon into its cell: body, bevel, details, outline.
 void hucreye(ArtResim* sayfa, int hucre, Cizici f) {
     // A null entry leaves its cell blank.
     if (!f) return;
-    ArtResim s = TableArt_Yeni(24, 24);
-    f(&s, 0);
-    // The bevel runs between the two passes, so it shades only the body and the details stay flat.
+    ArtResim s = parca_ciz(f);
     // The outline comes last, so it also surrounds any detail that sticks out past the body.
-    Piksel_Egim(&s, 0.28f, 0.3f);
-    f(&s, 1);
     Piksel_AnaHat(&s, HAT);
     // Cell i lands at column i % 6 and row i / 6, so cell 22 goes to (96, 72). The 144 x 96 sheet
     // holds 24 cells.
